When a kill or capture flash runs out, its word disappears from one frame to the next at full strength, although the ring around the spot has already faded away smoothly. That looks like a glitch over a moving field. The word should stay fully readable for most of the flash and then fade away over its final moments. How long a flash lasts should stay as it is.

A flash lives for `Announcer::kFlashFrames`, which is 60 frames or 1.2 seconds. In `paintOn`, the ring has a `fade` that reaches 0 at age 48, and from then on only the word is drawn. The word goes through `look::shadowText` in the full team colour at every age, so nothing in the painting prepares for its end. At age 58 it is as strong as at age 0, and when the flash expires it simply vanishes.

The ring takes an opacity argument, but `shadowText` does not, so the word cannot be faded by passing one more value. Darkening `colour` with age would be wrong: the word would turn into dark text over the field instead of a transparent one, and its shadow would keep its full strength. The plate base class paints each picture once over black and once over white, and derives colour and coverage from the two results. Whatever I do must therefore behave as a real blend with whatever was on the surface before. I keep a copy of the surface from just before the word, draw the word and its shadow as today, and then use `look::mix` to move each changed pixel back towards the copy. Both paintings get the same opacity, so the derived coverage falls while the colour stays the same apart from rounding.

The fade takes the last 12 frames, about a quarter of a second. It starts at age 48, exactly when the ring is gone, so the two fades follow each other. `wordOpacity` divides the frames left by 12 and caps the result at 1. At age 30 there are 30 frames left, so the opacity is 1 and the word is painted as it is now. At age 54 there are 6 frames left and the opacity is 0.5. A solid yellow word pixel, `rgb(255, 206, 50)`, is painted unchanged at that age today; with the fade it becomes roughly `rgb(128, 103, 25)` over black and `rgb(255, 230, 152)` over white, which amounts to half coverage of the same yellow. At age 58 the opacity is one sixth.

I compare the whole plate rather than only the word's box, because the shadow probably falls slightly outside that box. Pixels the word did not touch are equal in both surfaces and are skipped. The copy is made only when the opacity is below 1, so earlier ages do no extra work. A plate is 150 by 96 pixels, which makes the cost of the fading frames small. The comment saying that the word stays until the end becomes false, so it has to change too.

A test should paint the plate at age 48 and find the word at full strength, then at age 54 and find it weaker but still present. The flash must still expire on its sixtieth tick. I still have to check that a plate is repainted often enough during these 12 frames for the steps to look smooth.

@@ -24,6 +24,25 @@
 
 constexpr platform::Font kWordFont{platform::FontFace::Hud, 20};
 constexpr int kWordH = 30;
+// The word fades over this many frames at the end of a flash; it starts as the ring is gone.
+constexpr int kWordFadeFrames = 12;
+
+// The word's opacity at an age: 1 up to the last kWordFadeFrames frames, then falling evenly
+// towards the 0 it would have at kFlashFrames.
+double wordOpacity(int age) {
+    return std::min(1.0, double(Announcer::kFlashFrames - age) / kWordFadeFrames);
+}
+
+// Leaves only `opacity` of what was painted on `s` since the copy `before` was taken. It is a
+// true blend, so a plate painted over black and over white gets the same coverage from both.
+void fadeSince(Surface& s, const Surface& before, double opacity) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel was = before.at(x, y), now = s.at(x, y);
+            if (now != was) s.set(x, y, look::mix(was, now, opacity));
+        }
+    }
+}
 
 // Maps 1 to 2 and every other value to 1.
 int otherSide(int player) { return player == 1 ? 2 : 1; }
@@ -87,7 +106,7 @@
 void FlashPlate::paintOn(Surface& s) const {
     const Pixel colour = teamColours(flash_.player).word;
     const double t = double(flash_.age) / Announcer::kFlashFrames;  // 0..1
-    // The ring opens quickly and fades as it goes; the word stays until the end.
+    // The ring opens quickly and fades as it goes; the word stays whole until its last frames.
     const double r = 10 + 26 * std::min(1.0, t * 2.5);
     // The ring reaches radius 36 at t 0.4 (age 24), and the fade reaches 0 at t 0.8 (age 48);
     // after that only the word is drawn.
@@ -100,8 +119,13 @@
     // word moves below only when clamping put the spot less than 54 pixels from the top.
     const bool below = spotY_ < kWordH + 24;
     const int wordY = below ? spotY_ + 22 : spotY_ - 26 - kWordH;
+    // shadowText takes no opacity, so a fading word is drawn whole and then taken back in part.
+    const double opacity = wordOpacity(flash_.age);
+    Surface before;
+    if (opacity < 1) before = s;
     look::shadowText(s, kWordFont, flash_.word, Rect{0, std::max(0, wordY), s.width(), kWordH},
                      colour, platform::Align::Center);
+    if (opacity < 1) fadeSince(s, before, opacity);
 }
 
 // ---- AnnouncementLayer -------------------------------------------------------------------
